When one item of a batch fails, the others still form one undoable step. The tests for moving assets, moving folders, saving objects, saving materials and putting back from the trash stop once that step is undone. Whether redo brings the others back, without trying the failed item again or reporting it a second time, is not checked there. Please extend those five tests to cover it. Please also add a test for deleting several assets of which one is already gone from the disk, including its undo and redo. People rely on redo after a partial failure, so a regression should show up.

The affected tests share one pattern: an action on several items fails for one of them, the failure text is compared, and then `undo()` has to take back what the others did. In the asset test, `undo()` leaves `Wood` empty and the list shows `Ash` and `Oak`. In the folder test, the top of the library holds `All`, `Ash` and `Oak` again. Both stop there, so they say nothing about the state that a following redo leads to.

That gap matters because a partly failed batch is where undo and redo can diverge. `LibraryActions` keeps the completed moves of a batch separately from its failures, and its documentation says that what was done is one step for undo. If a failed move slipped into that step, undo might still look right on the disk, since there is nothing to take back for it. Redo, however, would try the missing item again, and a person would read the same complaint twice.

I want each of these tests to go one step further: redo, check that the window reports nothing, and check that the others are back where the action had put them. The first two parts are identical everywhere, so I put them into a small fixture method, `redoTheOthers()`. It calls `pressRedo()` and `settle()`, and then expects `reported()` to be an empty string. The third part differs from test to test, so it stays in the test body, where the expected names are easy to compare with the lines above.

`WindowFixture` also offers `redo()`, which works by the keys until nothing is under way. I prefer the explicit pair, because `settle()` is documented to wait until everything is read and drawn, and I look at both the report and the asset list right afterwards. I use `reported()` rather than `takeReport()` because there should be nothing to confirm. The earlier failure has already been confirmed by `takeReport()` in the move and save tests, so it cannot be mistaken for a new one.

Take the folder test as an example. After the drop, `All` holds `Ash` and `Oak`, and the report names `Elm`. After `undo()`, the top level is `All`, `Ash`, `Oak`, and the present test ends. With the new lines, redo has to give an empty report, `Ash` and `Oak` inside `All`, and a top level with `All` alone. A redo that tried `Elm` again would pass today, but it would fail on the report. A redo that moved just one folder would fail on both lists.

The save tests can catch a different mistake. In the object test, `Bench` and `Chair` are saved and `Throne` is refused because the disk is full; `undo()` then empties the list. `LibraryActions::remember()` is documented as letting undo move into the trash what a save has made, so redo should bring those same assets back rather than save again. The size limit is probably lifted by the time redo runs. A redo that saved again could therefore succeed for `Throne` and show three names, so expecting exactly `Bench` and `Chair` excludes that. The material test counts folders in `Wood`, and I expect 2 of them after redo, in place of the 0 that undo leaves.

Putting back from the trash is the same idea in the opposite direction. `Ash` and `Oak` return, one `undo()` removes both from the list, and redo has to return both again. I place this before `window->report({"Something later."})`, because the last check in that test expects that one sentence as the whole report. The redo must not leave a message behind, and `redoTheOthers()` verifies just that.

Deleting deserves a short test of its own with one missing item among three. I store `Ash`, `Elm` and `Oak`, select them, remove the directory of `Elm` from the disk and press Delete. Deleting is a move into the trash, so the sentence is the one for a move: "Elm" could not be moved, because it is not there any more. Afterwards the list is empty, since `Elm` is gone from the disk and the other two are in the trash. The library's trash folder starts with a dot, and `foldersIn()` does not ask for hidden entries, so the top level counts as empty too.

In that test, undo should bring back `Ash` and `Oak` but not `Elm`, both in the list and as `MAT_Ash` and `MAT_Oak` on the disk. Redo should empty both again without a word. I finish with a second `undo()`, because a redo that put the two assets somewhere the step no longer knows would leave them out of reach. Expecting `Ash` and `Oak` once more covers that at little cost.

I leave the program itself alone, as the documented behaviour already promises what I check, and the existing expectations stay as they are. `SceneCommand` follows the same rule for scene steps: it keeps a step where it succeeds and otherwise answers with the reason. The new expectations stick to names, folders and the report. I do not compare file bytes after a redo, because that would tie these tests to details that have nothing to do with a partial failure.

@@ -50,6 +50,13 @@
         for (const std::string &uuid : uuids)
             clickAsset(uuid, uuid == uuids.front() ? Qt::NoModifier : Qt::ControlModifier);
     }
+    /// Does a step again from which something was left out because it failed.
+    void redoTheOthers()
+    {
+        pressRedo();
+        settle();
+        EXPECT_EQ(reported(), "") << "what failed is no part of the step";
+    }
     /// More than there is room for.
     static osg::NodePtr addLargeChair(const std::string &name)
     {
@@ -94,6 +101,10 @@
     undo();
     EXPECT_THAT(foldersIn("Wood"), IsEmpty());
     EXPECT_THAT(names(), ElementsAre("Ash", "Oak"));
+    // Redo moves the same two again, and does not look for Elm.
+    redoTheOthers();
+    EXPECT_THAT(foldersIn("Wood"), ElementsAre("MAT_Ash", "MAT_Oak"));
+    EXPECT_THAT(foldersIn(""), ElementsAre("Wood"));
 }
 
 TEST_F(MainWindowFailuresTest, MovesTheOtherFolders)
@@ -114,6 +125,36 @@
     EXPECT_THAT(foldersIn("All"), ElementsAre("Ash", "Oak"));
     undo();
     EXPECT_THAT(foldersIn(""), ElementsAre("All", "Ash", "Oak"));
+    redoTheOthers();
+    EXPECT_THAT(foldersIn("All"), ElementsAre("Ash", "Oak"));
+    EXPECT_THAT(foldersIn(""), ElementsAre("All"));
+}
+
+TEST_F(MainWindowFailuresTest, DeletesTheOtherAssets)
+{
+    const std::string ash = storeMaterial("Ash");
+    const std::string elm = storeMaterial("Elm");
+    const std::string oak = storeMaterial("Oak");
+    open();
+    select({ash, elm, oak});
+    // Elm is still listed and selected when its directory goes.
+    ASSERT_TRUE(QDir(directoryOf(elm)).removeRecursively());
+
+    press(Qt::Key_Delete);
+    settle();
+
+    EXPECT_EQ(takeReport(), "\"Elm\" could not be moved: it is not there any more.");
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_THAT(foldersIn(""), IsEmpty());
+    // Only Ash and Oak went into the trash, so only they come back from it.
+    undo();
+    EXPECT_THAT(names(), ElementsAre("Ash", "Oak"));
+    EXPECT_THAT(foldersIn(""), ElementsAre("MAT_Ash", "MAT_Oak"));
+    redoTheOthers();
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_THAT(foldersIn(""), IsEmpty());
+    undo();
+    EXPECT_THAT(names(), ElementsAre("Ash", "Oak")) << "the step still knows where they are";
 }
 
 TEST_F(MainWindowFailuresTest, SavesTheOtherObjects)
@@ -134,6 +175,9 @@
     EXPECT_EQ(takeReport(), "\"Throne\" was not saved. The disk is full.");
     undo();
     EXPECT_THAT(names(), IsEmpty());
+    // Redo brings back what was saved; it does not save again, which would give Throne another try.
+    redoTheOthers();
+    EXPECT_THAT(names(), ElementsAre("Bench", "Chair"));
 }
 
 TEST_F(MainWindowFailuresTest, SavesTheOtherMaterials)
@@ -167,6 +211,8 @@
               "The material \"" + QString::fromStdString(large) + "\" could not be saved. The disk is full.");
     undo();
     EXPECT_THAT(foldersIn("Wood"), IsEmpty());
+    redoTheOthers();
+    EXPECT_EQ(foldersIn("Wood").size(), 2);
 }
 
 TEST_F(MainWindowFailuresTest, PutsBackTheOthersAsOneStepAndTellsAboveTheDialog)
@@ -234,6 +280,9 @@
     undo();
     // Ash and Oak came back in a single step, since one undo removes both of them again.
     EXPECT_THAT(names(), IsEmpty()) << "it is one step";
+    // Redo puts both back again, and leaves Elm in the trash without a word.
+    redoTheOthers();
+    EXPECT_THAT(names(), ElementsAre("Ash", "Oak"));
     window->report({"Something later."});
     EXPECT_EQ(takeReport(), "Something later.") << "although the dialog is gone";
 }
